The tests that swap something while a name is being resolved cover one case: a folder inside the game folder, replaced by a link holding the full path of the outside folder. Relative links that climb out, the file itself being swapped, and the game folder's own path being swapped mid-resolution go unexercised, though each could lead a read or save elsewhere. Please cover these three cases at the same steps, for links in both forms. Reads must give the game's own file or nothing, files outside must stay untouched, and swapping the game folder's path must not make reads or saves fail.

The folder-swap test first opens `PICS\A.BMP` once with a counting hook, to learn how many `Component` steps the name takes. It then repeats an open, a whole read and a save, and at one chosen step it renames `pics` to `pics.old` and plants a link under the old name. The technique is sound, because it hits an exact point instead of racing a second thread. What is narrow is the choice of what gets swapped and what the link says.

The link is always made with `fs::create_symlink(outside(), game() / "pics")`, so its target is the full path of the outside folder. `GameFolder` documents two separate rules for links: an absolute target is refused outright, while a relative one is resolved against the link's own folder and may not climb above the game folder. When the link appears before its component is examined, only the first rule is exercised today. A mistake in the climbing rule would go unnoticed at these steps.

The swapped object is also always the folder. The last component, the file itself, is never replaced while its name is being resolved. That case differs for saving in particular: the parent folder stays genuine, and the danger is that the new data goes through the link into the file outside.

The third gap is the game folder's own path. Within this test it never changes during a resolution. Here the right result is stronger than "inside or nothing". The folder is held from the moment the object is made, so a change of its path should not affect the call at all, and every open, read and save should succeed.

The present swap logic consists of two lambdas and two local variables inside the loop, with `pics` written into both lambdas. Copying them into two more tests would give three versions of the same bookkeeping. I prefer one small class, `LinkSwap`, which takes the folder object, the moment, the path to replace and the target. It keeps the existing behaviour: it counts occurrences of the step, swaps once, and `Undo` restores the entry and resets the count so that the next call is caught at the same moment.

The moment becomes a `SwapPoint`, which also carries the form of the link. The fixture's `PointsOfOpening` does the counting open and returns every combination. If the name takes exactly two components, the present code yields three points: `Checked` 1, `Component` 1 and `Component` 2. The new list has six, those three for each `LinkForm`. Putting the form into the point keeps a single loop in each test, where a separate loop over forms would nest all three.

For the relative form I compute the target with `lexically_relative` from the parent of the replaced path. For `game/pics` the link then reads `../outside`, for `game/pics/a.bmp` it reads `../../outside/a.bmp`, and for `game` itself it reads `outside`. A purely textual computation is enough, since all these paths share the fixture's base folder and contain no links before the swap.

A wrongly computed relative link would dangle, and then every "inside or nothing" check would pass for an empty reason. So right after planting the link, `LinkSwap` expects `fs::exists` on it, which follows the link. This makes sure that the outside really is reachable by ordinary path resolution at that moment, and that a failed open is due to the refusal and not to a missing target.

Take the `Component` 1 point with `pics` swapped. Under the present lines the link holds an absolute path, so the open may only be refused or give "inside". Under the new lines the same point also runs with `../outside`. If the climb were accepted, the open would give the outside `a.bmp`, whose content is "outside", and the comparison with "inside" would fail. Today nothing in this test would notice that.

For the swapped file, a save may either fail or succeed, depending on the moment. When it succeeds, the name in `pics` must be a regular file containing "save", because the documented save renames a new file over the target and so replaces the link. I check this with `symlink_status`, since a plain status would follow a surviving link and report the outside file as regular. The outside `a.bmp` must still say "outside". After `Undo` the file that was moved aside must still say "inside".

For the game folder's path I use firm assertions instead of conditional ones. With `game` renamed to `game.old` and a link standing in its place, the open must succeed and read "inside", and the save must appear as `game.old/pics/save1.dat`. A conditional check would accept an implementation that simply gives up when its path disappears, which contradicts holding the folder.

The present test checks that the swap happened after the open and after the save, but not after `ReadAll`. Without that check, a whole read that never reached the step would pass without testing anything. `ReadAll` takes a name like the other two calls, and the hook is documented as being called at each step of resolving a name, so I add the same expectation there. The new tests have it after all three calls as well.

Two small details move along with the counting. The requirements that the counting open succeeds and that there are at least two components become `EXPECT` checks, because a function returning a vector cannot use the fatal form. A failure still fails the test, but the loop then runs on. The trace text also gains a space and the form of the link, so "checked1" becomes for example "checked 1, relative link".

Lifetimes need one look. The hook captures the `LinkSwap` by address, so in each loop body the `GameFolder` is declared first and the `LinkSwap` after it. Every call that resolves a name happens while both are alive. Copying a `LinkSwap` would leave the hook pointing at the wrong object, so I delete its copy operations. All three tests belong to the parameterized fixture, so both the kernel's resolution and the walk go through every new case.

@@ -1,5 +1,5 @@
 // The game folder is held from the start: what is read and written stays in that very folder
-// when its path, or a folder inside it, is swapped for something else while the player runs;
+// when its path, or an entry inside it, is swapped for something else while the player runs;
 // and only regular files are ever handed out for reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,62 @@
   return text;
 }
 
+// How a link that leads outside names its target: by its full path, or from its own folder.
+enum class LinkForm { Absolute, Relative };
+
+// One exact moment of resolving a name, and the link that is swapped in then.
+struct SwapPoint {
+  platform::ResolveStep step;
+  int nth;  // which occurrence of the step
+  LinkForm link;
+};
+
+std::string NameOf(const SwapPoint& at) {
+  return (at.step == platform::ResolveStep::Checked ? "checked " : "component ") +
+         std::to_string(at.nth) +
+         (at.link == LinkForm::Absolute ? ", absolute link" : ", relative link");
+}
+
+// Swaps `where` for a link to `target` at one moment of resolving a name in `folder`. What
+// stood there waits beside it, with ".old" added to its name, until Undo puts it back; the
+// next name resolved is then caught at the same moment.
+class LinkSwap {
+ public:
+  LinkSwap(platform::GameFolder& folder, const SwapPoint& at, const fs::path& where,
+           const fs::path& target)
+      : at_(at), where_(where), old_(where.string() + ".old"), target_(target) {
+    if (at.link == LinkForm::Relative) target_ = target.lexically_relative(where.parent_path());
+    folder.SetResolveStepHook([this](platform::ResolveStep s) { Reached(s); });
+  }
+  LinkSwap(const LinkSwap&) = delete;
+  LinkSwap& operator=(const LinkSwap&) = delete;
+
+  bool Swapped() const { return swapped_; }
+  void Undo() {
+    if (!swapped_) return;
+    fs::remove(where_);
+    fs::rename(old_, where_);
+    swapped_ = false;
+    seen_ = 0;
+  }
+
+ private:
+  void Reached(platform::ResolveStep s) {
+    if (s != at_.step || ++seen_ != at_.nth || swapped_) return;
+    fs::rename(where_, old_);
+    fs::create_symlink(target_, where_);
+    swapped_ = true;
+    EXPECT_TRUE(fs::exists(where_)) << "the link leads nowhere";
+  }
+
+  SwapPoint at_;
+  fs::path where_;
+  fs::path old_;
+  fs::path target_;
+  int seen_ = 0;
+  bool swapped_ = false;
+};
+
 // A game folder and, beside it, a folder that stands for everything outside; every case runs
 // with the kernel's beneath-resolution and with the walk that stands in for it.
 class HeldGameFolder : public ::testing::TestWithParam<platform::BeneathOpen> {
@@ -64,6 +120,24 @@
   size_t OutsideEntries() const {
     return size_t(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()));
   }
+  // The moments of opening a file in a folder of the game: each component walked and the name
+  // checked, once for each form of link.
+  std::vector<SwapPoint> PointsOfOpening(const char* name) const {
+    int components = 0;
+    platform::GameFolder folder(game());
+    folder.SetResolveStepHook([&](platform::ResolveStep s) {
+      if (s == platform::ResolveStep::Component) ++components;
+    });
+    EXPECT_TRUE(folder.Open(name));
+    EXPECT_GE(components, 2);
+    std::vector<SwapPoint> points;
+    for (LinkForm link : {LinkForm::Absolute, LinkForm::Relative}) {
+      points.push_back({platform::ResolveStep::Checked, 1, link});
+      for (int i = 1; i <= components; ++i)
+        points.push_back({platform::ResolveStep::Component, i, link});
+    }
+    return points;
+  }
 
   TempDir base_;
 };
@@ -101,63 +175,101 @@
 
 // A folder of the game is swapped for a link to the outside at one exact step of resolving a
 // name: at each component walked, or once the name has been checked. Whatever is opened then
-// is the game's own file or nothing, and a save lands inside or fails.
+// is the game's own file or nothing, and a save lands inside or fails. The link names the
+// outside by its full path or relative to the link's own folder.
 TEST_P(HeldGameFolder, AFolderSwappedForALinkDuringResolutionIsNeverReadOutside) {
   Put(game() / "pics" / "a.bmp", "inside");
-  int components = 0;
-  {
-    platform::GameFolder folder(game());
-    folder.SetResolveStepHook([&](platform::ResolveStep s) {
-      if (s == platform::ResolveStep::Component) ++components;
-    });
-    ASSERT_TRUE(folder.Open("PICS\\A.BMP"));
-  }
-  ASSERT_GE(components, 2);
-
-  struct Point {
-    platform::ResolveStep step;
-    int nth;  // which occurrence of the step
-  };
-  std::vector<Point> points{{platform::ResolveStep::Checked, 1}};
-  for (int i = 1; i <= components; ++i) points.push_back({platform::ResolveStep::Component, i});
-  for (const Point& at : points) {
-    SCOPED_TRACE(testing::Message()
-                 << (at.step == platform::ResolveStep::Checked ? "checked" : "component ")
-                 << at.nth);
-    platform::GameFolder folder(game());
-    int seen = 0;
-    bool swapped = false;
-    folder.SetResolveStepHook([&](platform::ResolveStep s) {
-      if (s != at.step || ++seen != at.nth || swapped) return;
-      fs::rename(game() / "pics", game() / "pics.old");
-      fs::create_symlink(outside(), game() / "pics");
-      swapped = true;
-    });
-    auto undo = [&] {
-      if (!swapped) return;
-      fs::remove(game() / "pics");
-      fs::rename(game() / "pics.old", game() / "pics");
-      swapped = false;
-      seen = 0;
-    };
+  for (const SwapPoint& at : PointsOfOpening("PICS\\A.BMP")) {
+    SCOPED_TRACE(NameOf(at));
+    platform::GameFolder folder(game());
+    LinkSwap swap(folder, at, game() / "pics", outside());
 
     if (auto file = folder.Open("pics\\a.bmp")) {
       EXPECT_EQ(ReadThrough(*file), "inside");
     }
-    EXPECT_TRUE(swapped);
-    undo();
+    EXPECT_TRUE(swap.Swapped());
+    swap.Undo();
 
     std::vector<uint8_t> bytes;
     if (folder.ReadAll("pics\\a.bmp", bytes)) {
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inside");
     }
-    undo();
+    EXPECT_TRUE(swap.Swapped());
+    swap.Undo();
 
     if (folder.WriteAll("pics\\save1.dat", "save", 4)) {
       EXPECT_EQ(Slurp(game() / "pics.old" / "save1.dat"), "save");
     }
-    EXPECT_TRUE(swapped);
-    undo();
+    EXPECT_TRUE(swap.Swapped());
+    swap.Undo();
+    fs::remove(game() / "pics" / "save1.dat");
+
+    EXPECT_EQ(OutsideEntries(), 2u);
+    EXPECT_EQ(Slurp(outside() / "a.bmp"), "outside");
+  }
+}
+
+// The file itself is swapped for a link to one outside, at the same steps: a read gives the
+// game's own file or nothing, and a save takes the link's place or fails.
+TEST_P(HeldGameFolder, AFileSwappedForALinkDuringResolutionIsNeverReadOrWrittenOutside) {
+  const fs::path picture = game() / "pics" / "a.bmp";
+  Put(picture, "inside");
+  for (const SwapPoint& at : PointsOfOpening("PICS\\A.BMP")) {
+    SCOPED_TRACE(NameOf(at));
+    platform::GameFolder folder(game());
+    LinkSwap swap(folder, at, picture, outside() / "a.bmp");
+
+    if (auto file = folder.Open("pics\\a.bmp")) {
+      EXPECT_EQ(ReadThrough(*file), "inside");
+    }
+    EXPECT_TRUE(swap.Swapped());
+    swap.Undo();
+
+    std::vector<uint8_t> bytes;
+    if (folder.ReadAll("pics\\a.bmp", bytes)) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inside");
+    }
+    EXPECT_TRUE(swap.Swapped());
+    swap.Undo();
+
+    if (folder.WriteAll("pics\\a.bmp", "save", 4)) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture)));
+      EXPECT_EQ(Slurp(picture), "save");
+    }
+    EXPECT_TRUE(swap.Swapped());
+    swap.Undo();
+
+    EXPECT_EQ(Slurp(picture), "inside");
+    EXPECT_EQ(OutsideEntries(), 2u);
+    EXPECT_EQ(Slurp(outside() / "a.bmp"), "outside");
+  }
+}
+
+// The game folder's own path is swapped for a link at the same steps. The folder is held, so
+// this is no reason to fail: reads and saves go on in the folder that was moved away.
+TEST_P(HeldGameFolder, TheFoldersPathSwappedDuringResolutionChangesNothing) {
+  Put(game() / "pics" / "a.bmp", "inside");
+  for (const SwapPoint& at : PointsOfOpening("PICS\\A.BMP")) {
+    SCOPED_TRACE(NameOf(at));
+    platform::GameFolder folder(game());
+    LinkSwap swap(folder, at, game(), outside());
+
+    auto file = folder.Open("pics\\a.bmp");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadThrough(*file), "inside");
+    EXPECT_TRUE(swap.Swapped());
+    swap.Undo();
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(folder.ReadAll("pics\\a.bmp", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inside");
+    EXPECT_TRUE(swap.Swapped());
+    swap.Undo();
+
+    ASSERT_TRUE(folder.WriteAll("pics\\save1.dat", "save", 4));
+    EXPECT_EQ(Slurp(base_.path() / "game.old" / "pics" / "save1.dat"), "save");
+    EXPECT_TRUE(swap.Swapped());
+    swap.Undo();
     fs::remove(game() / "pics" / "save1.dat");
 
     EXPECT_EQ(OutsideEntries(), 2u);
